During VirtualClock::advance, time can move on while a task that the advance woke is still busy at that deadline. This happens when the woken task takes a sleep that is already due, or when it directly cancels the sleep of a task on another strand. The follow-up work then reads a later time at random, and its next timer may miss the advance. Both readings should stand still until such follow-up resumptions have run or been dropped. Consequently advance may return later, and it will not return while a woken task takes already-due sleeps endlessly. Cancellations from outside a woken task stay unwaited.

The virtual clock exists so that a test gets the same order of events on each run. In advance, each due timer is fired with a promise, and the loop blocks on ran.wait() before it rereads the map head. The comment there gives the reason: a timer that the resumed task has just set must be ordered in with the rest. That holds only as long as the promise covers the work the task does at this deadline.

There are two ways out of that cover. When deadline <= steady_, sleep_until posts the completion and calls fire with nullptr, so nobody waits for it. When a cancellation removes a timer, it also calls fire with nullptr, and the comment says that no advance waits on this resumption. If either happens inside a task that advance has just woken, ReleaseWhenGone sets the promise as soon as the first resumption returns, although more work for the same instant is still queued.

Take a clock at steady 0 s and a task that sleeps to 10 s, then sleeps to 10 s again, then sleeps 5 s from the current reading. The test calls advance with 30 s. Today the second sleep is posted with a null promise, so the wait ends while that completion may still be queued. If advance rereads the map first, it finds no timer and probably moves the readings on to 30 s. The last sleep is then set to 35 s and stays pending. If the posted function wins the race instead, the deadline is 15 s and the timer fires in the same call. With the posted completion covered by the promise, the result is always 15 s.

The cancellation case has the same shape. A task woken at 10 s cancels a sleep set to 20 s, and the sleeper runs on another strand. The dispatch queues its resumption there, and its clean-up may read 10 s or 30 s depending on the thread schedule. When both tasks share a strand, asio::dispatch can run the completion inline, so that case is already covered in practice.

I want these follow-up resumptions to hold the same promise as the resumption that caused them. The promise then has several owners, and it must be set once, when the last owner lets go. ReleaseWhenGone cannot do that, because each instance with a non-null pointer calls set_value in its destructor, and a second call would throw there. I therefore move the set_value call into the deleter of the shared_ptr, which runs exactly once. The fire callback keeps its signature, and a resumption dropped unrun still releases its share when the function holding it is destroyed.

The follow-up code also has to find the promise. A counter of outstanding resumptions in VirtualClock would be the obvious alternative, but it needs a new member in the header, and it would also make advance wait for due sleeps of unrelated tasks. A thread_local pointer fits better. The handler runs synchronously inside the dispatched function, and so does whatever the task starts or cancels directly before it suspends. While that function runs, the pointer names the promise of the current step, and the due path and the cancellation slot copy it. Outside such a run the pointer is null, which gives the same unwaited behaviour as nullptr does now.

The pointer has to be restored and not merely cleared, because an inline dispatch can run one resumption inside another. A small scope object exchanges the value on entry and puts the previous one back on exit, even if the handler throws. For a chain of due sleeps the rule repeats by itself, since each posted completion goes through fire and sets the pointer again for the next one.

One consequence needs to be accepted knowingly. A woken task that loops forever on sleeps that are already due keeps handing the promise on, so advance does not return. I think that is the honest reading of time standing still while the task is busy. I do not want an arbitrary limit that would bring the race back. A loop that catches up on missed deadlines ends by itself, so it only delays the return.

Work that reaches another task by a different route, such as a plain asio::post from the woken task, does not pick up the pointer and stays outside the wait. A cancellation raised on the test's own thread also stays outside, because no resumption runs there. No lock is held during ran.wait(), so the follow-up resumptions can set and remove timers freely while advance waits.

A test should run the three-sleep task above on a runtime with several workers, advance by 30 s once, and check that the last wake-up reads 15 s and that pending_timers() is 0. A second test should cancel a sleeper on another strand from a task woken at 10 s and check that its clean-up reads 10 s. Repeating both many times is sensible, since the present behaviour fails only on some schedules.

@@ -3,7 +3,8 @@
  * deadline and then by a sequence number. sleep_until stores a Timer whose fire callback
  * dispatches the waiting coroutine's completion onto that coroutine's executor. advance takes due
  * timers one by one, moves both readings to each deadline, fires the timer and blocks until that
- * resumption has run or been dropped before looking again. A cancellation through the handler's
+ * resumption has run or been dropped before looking again. It waits as well for the already-due
+ * and cancelled sleeps that resumption sets off. A cancellation through the handler's
  * slot removes the timer and fires it with operation_aborted; drop_timers_of removes timers
  * unfired. timers_changed_ is notified on every insert or removal so wait_for_timers can watch the
  * count.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -35,17 +37,27 @@
 
 namespace {
 
-// Sets the promise when destroyed: after the resumption ran, or when it is dropped unrun.
-struct ReleaseWhenGone {
-  std::shared_ptr<std::promise<void>> done;
-  // done is null for already-due and cancelled fires, where nobody waits.
-  ReleaseWhenGone(std::shared_ptr<std::promise<void>> p) : done(std::move(p)) {}
-  // The defaulted move empties the source's pointer, so only the last owner sets the promise, and
-  // sets it once.
-  ReleaseWhenGone(ReleaseWhenGone&& other) noexcept = default;
-  ~ReleaseWhenGone() {
-    if (done) done->set_value();
-  }
+// Makes the promise for one step of advance. Its last owner sets it, once: when every resumption
+// that holds it has run or been dropped unrun.
+std::shared_ptr<std::promise<void>> make_done() {
+  return std::shared_ptr<std::promise<void>>(new std::promise<void>, [](std::promise<void>* promise) {
+    promise->set_value();
+    delete promise;
+  });
+}
+
+// The promise held by the resumption now running on this thread; null when no advance waits on it.
+thread_local std::shared_ptr<std::promise<void>> running_done;
+
+// Makes `done` the running promise while a resumption runs, then puts the previous one back,
+// because a cancellation may run one resumption inside another.
+struct RunningStep {
+  std::shared_ptr<std::promise<void>> previous;
+  explicit RunningStep(std::shared_ptr<std::promise<void>> done)
+      : previous(std::exchange(running_done, std::move(done))) {}
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() { running_done = std::move(previous); }
 };
 
 }  // namespace
@@ -103,12 +115,12 @@
       timers_.erase(first);
     }
     timers_changed_.notify_all();
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = make_done();
     auto ran = done->get_future();
     // Fired outside the lock because the resumed task may call sleep_until, which takes the mutex.
     due->fire(std::error_code{}, std::move(done));
-    // After this wait the loop rereads the map head, so a timer the resumed task just set is
-    // ordered in with the rest.
+    // After this wait the loop rereads the map head, so a timer just set by the resumed task, or
+    // by a due or cancelled sleep it set off, is ordered in with the rest.
     ran.wait();
   }
 }
@@ -153,9 +165,10 @@
         timer->context = static_cast<const asio::execution_context*>(&asio::query(executor, asio::execution::context));
         timer->fire = [h = std::move(handler), executor](std::error_code ec,
                                                          std::shared_ptr<std::promise<void>> done) mutable {
-          // ReleaseWhenGone lives in the dispatched function, so advance's promise is set once
-          // that function has run or been destroyed unrun.
-          asio::dispatch(executor, [h = std::move(h), ec, release = ReleaseWhenGone(std::move(done))]() mutable {
+          // The dispatched function owns a share of advance's promise until it has run or been
+          // destroyed unrun; sleeps completed from inside it take shares of their own.
+          asio::dispatch(executor, [h = std::move(h), ec, done = std::move(done)]() mutable {
+            const RunningStep step(done);
             std::move(h)(ec);
           });
         };
@@ -167,7 +180,10 @@
           if (deadline <= steady_) {
             // Already due: like a real timer, it completes at once without waiting for an advance.
             lock.unlock();
-            asio::post(executor, [fire = std::move(timer->fire)]() mutable { fire(std::error_code{}, nullptr); });
+            // If an advance woke this task, it keeps time still until this completion has run too.
+            asio::post(executor, [fire = std::move(timer->fire), done = running_done]() mutable {
+              fire(std::error_code{}, std::move(done));
+            });
             return;
           }
           // The sequence breaks ties: two sleeps to 5 s get keys (5 s, 0) and (5 s, 1) and fire in
@@ -189,8 +205,9 @@
               timers_.erase(it);
             }
             timers_changed_.notify_all();
-            // No promise is passed because no advance waits on this resumption.
-            cancelled->fire(asio::error::operation_aborted, nullptr);
+            // An advance waits on this resumption only when a task it woke raised the cancellation;
+            // otherwise the running promise is null.
+            cancelled->fire(asio::error::operation_aborted, running_done);
           });
         }
       },
